After a run of tarvex_make_images, the only overview is the makers file, which gives names and makers but shows no picture. Judging how an image pack looks means opening the files one by one, and a placeholder is easy to miss.

Let the tool take one more optional argument after the makers file: the path of a PNG contact sheet. It should show each picture written at normal scale, with its name, maker and size, make transparent areas recognisable and mark placeholders clearly. A sheet that cannot be written should fail the run. Calls without the argument keep their results.

The tool writes two files per name, and all it leaves for checking them is the makers file. That file has one "name maker" line per picture, collected in the `makers` string stream and written when `argc` is 6. It tells a test which maker was chosen, but it says nothing about how the picture looks. Somebody who wants to judge the pack has to open the files singly, and a placeholder otherwise shows up only as the word in the makers file and in the messages the run prints.

A contact sheet answers this directly: one PNG with every picture of the run in a grid, each labelled. The tool is the right place for it, because it already knows the name, the maker, the size and the path of each picture at the moment it has written them. An outside script would have to gather the same facts again from the makers file and the size list.

The first design question is where the sheet gets its pictures from. I could keep each painter and run it again into a cell, but then the sheet would show a second drawing and not the file that gets packed. It would also depend on every painter behaving well under a shifted and shrunk context, which I would have to check for the icon and item makers. Reading the normal-scale PNG back avoids both problems, and the sheet then shows what is really on disk. The price is decoding each file once, and only when a sheet is asked for.

The second question is how to carry the facts. The string stream holds finished text, so it cannot serve a sheet. I replace it with a vector of `MadePicture` records holding name, maker, file, width and height. The makers file is then printed from the same records, as name, space, maker and newline in list order, so its content is the same as today. One list feeding both outputs also means they cannot disagree about which pictures were made.

The argument comes last, after the makers file, so existing calls with four or five arguments keep their meaning. Today a sixth argument makes `argc` 7, which the check `argc != 5 && argc != 6` rejects with the usage text and a return value of 2. The new check accepts 5 to 7, and the makers file is written for 6 and 7. A caller who wants the sheet must therefore name a makers file too. I accept that, because positional arguments are how this tool works and a switch parser for one option would be out of proportion. The usage text changes to name the new argument.

For the layout I use fixed cells of 200 by 170 and as many columns as the rounded-up square root of the count, which keeps the sheet roughly square. Ten pictures give 4 columns and 3 rows, so the sheet is 800 by 510 pixels. Under the present lines the same call with a sixth argument produces nothing but the usage message.

Each cell has an area of 184 by 120 for the picture. Small pictures stay at their own size, since enlarging a 13 by 13 box would blur exactly what one wants to inspect. Larger ones are shrunk with one factor for both directions. A 300 by 60 picture gets the factor 184 / 300, about 0.613, and appears 184 wide and about 36.8 high. The label still gives 300 x 60, so the shrinking cannot mislead anyone about the real size.

Transparency needs some care. `WritePicture` produces its PNGs on a transparent ground, so a white picture on a white cell would simply vanish, and a dark one would not show where its area ends. I therefore put a checkerboard of two middle greys under each picture, cut to the picture's own extent. Both white and the dark ink stand out on it, and the board's edge shows how much empty margin the file contains.

Placeholders are what a reader of the sheet most needs to find, so their cell gets a red rim 3 wide where the others get a grey one of 1. The test for this is the maker string "placeholder", the same word that the makers file carries. The second label line also shows the maker, so the colour is not the only sign.

Names vary a lot in length, and `DrawText` centres its text in the box it is given. Rather than measure with Pango a second time, I estimate a letter at 0.65 of its size and take the smaller of 10 and the size that fits 184 units. A name of 13 characters stays at 10, while one of 41 characters comes out at about 6.9, which is small but legible. It is an estimate, so a name made mostly of wide letters could still run slightly past its cell; that is a blemish on an inspection aid and not worth a second layout pass. The ".png" ending is dropped from the label, because it is the same for every picture and would only cost letter size.

Errors follow the way the tool already handles them. The sheet goes through `WritePicture`, which returns false when the PNG cannot be written. If a picture cannot be read back, `cairo_set_source_surface` passes the surface's error on to the context, so the sheet should fail as well instead of having a silent hole. In both cases the run throws "cannot write" with the sheet's path, just as the picture loop does with its file.

The order matters for one existing comment. It says that a makers file describes a complete run, because a failure before that point jumps to the handler. If I wrote the sheet after the makers file, a failing sheet would leave a fresh makers file behind a failed run. Writing the sheet first keeps the comment true, and I extend its wording to cover the sheet.

An empty run is the edge case that would break a naive grid. With no pictures, the square root gives zero columns, and the row count would divide by zero. Both counts are therefore at least 1, and the result is one blank cell's worth of background, 200 by 170. Names that the loop skips never reach the vector, so they are absent from the sheet as they are from the makers file.

A test should run a short list once with five arguments and once with six, and compare the two makers files byte for byte. For the sheet it can check the pixel size, for example 800 by 510 for ten names, and look for the red rim in the cell of a name no maker knows. A sheet path in a folder that does not exist should give a return value of 1. The picture files themselves need no new checks, because the loop still writes them with the same `WritePicture` call.

@@ -1,6 +1,7 @@
 // Makes the picture of every image name of a list, at the normal scale and at
 // twice that scale ("name.png" and "name@2x.png"), for the image pack:
-//   tarvex_make_images <names> <sizes> <icons> <output folder> [<makers file>]
+//   tarvex_make_images <names> <sizes> <icons> <output folder>
+//                      [<makers file> [<contact sheet>]]
 // Each name gets its picture from one maker, tried in this order:
 //  - an item the plan draws (doors, windows, fittings, symbols): the item's
 //    own drawing, scaled into the picture (ItemPictures.cpp);
@@ -10,7 +11,9 @@
 //    here with Cairo.
 // A name no maker knows gets the plain placeholder (a frame and the name) and
 // is reported. The makers file, when given, lists "name maker" per line, so
-// that a test can see which maker made each picture. The tool fails when an
+// that a test can see which maker made each picture. The contact sheet, when
+// given, is one PNG that shows every picture of the run with its name, maker
+// and size, for looking the pack over at a glance. The tool fails when an
 // icon of the table is missing from the theme or a picture cannot be written.
 
 #include <algorithm>
@@ -549,6 +552,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// The contact sheet: every picture of the run at the normal scale, in a grid,
+// with its name, maker and size.
+
+// A picture that has been written, as the makers file and the sheet list it.
+struct MadePicture {
+    std::string name;
+    std::string maker;
+    std::string file; // the one at the normal scale
+    int w;
+    int h;
+};
+
+constexpr int kCellWidth = 200;
+constexpr int kCellHeight = 170;
+constexpr double kCellMargin = 8;
+constexpr double kCellPictureWidth = kCellWidth - 2 * kCellMargin;
+constexpr double kCellPictureHeight = 120;
+
+// Squares of two middle greys, on which white and dark pictures both show and transparent parts
+// can be told from painted ones.
+void Checkerboard(cairo_t* cr, double w, double h)
+{
+    SetColour(cr, 0xC8C8C8);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    SetColour(cr, 0xB0B0B0);
+    for (int row = 0; row * 8 < h; ++row)
+        for (int column = row % 2; column * 8 < w; column += 2)
+            cairo_rectangle(cr, column * 8, row * 8, std::min(8.0, w - column * 8), std::min(8.0, h - row * 8));
+    cairo_fill(cr);
+}
+
+// A line of text across the cell, in letters of 10 or smaller where the text is long. A letter is
+// taken to be 0.65 of its size wide, a little more than DejaVu Sans needs on average.
+void SheetLabel(cairo_t* cr, const std::string& text, double y, uint32_t colour)
+{
+    const double pixels = std::min(10.0, kCellPictureWidth / (0.65 * text.size()));
+    DrawText(cr, text, kCellMargin, y, kCellPictureWidth, 14, pixels, false, colour);
+}
+
+void SheetCell(cairo_t* cr, const MadePicture& picture)
+{
+    // A placeholder gets a thick red rim, so that it is found at once among many cells.
+    const bool placeholder = picture.maker == "placeholder";
+    RoundedRectangle(cr, 2.5, 2.5, kCellWidth - 5, kCellHeight - 5, 4);
+    SetColour(cr, 0xFFFFFF);
+    cairo_fill_preserve(cr);
+    SetColour(cr, placeholder ? 0xE01B24 : 0xC0BFBC);
+    cairo_set_line_width(cr, placeholder ? 3 : 1);
+    cairo_stroke(cr);
+
+    // Large pictures are shrunk to fit, small ones are not enlarged.
+    const double fit = std::min({1.0, kCellPictureWidth / picture.w, kCellPictureHeight / picture.h});
+    const double w = picture.w * fit;
+    const double h = picture.h * fit;
+    cairo_save(cr);
+    // Whole units keep a picture shown at its own size pixel for pixel.
+    cairo_translate(cr, std::floor((kCellWidth - w) / 2), std::floor(kCellMargin + (kCellPictureHeight - h) / 2));
+    Checkerboard(cr, w, h);
+    cairo_scale(cr, fit, fit);
+    // The written file is shown, not a new drawing. One that cannot be read puts the context in
+    // error, and WritePicture then reports the sheet as failed.
+    cairo_surface_t* image = cairo_image_surface_create_from_png(picture.file.c_str());
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(image);
+    cairo_restore(cr);
+
+    SheetLabel(cr, picture.name.substr(0, picture.name.size() - 4), 132, kInk);
+    SheetLabel(cr, picture.maker + ", " + std::to_string(picture.w) + " x " + std::to_string(picture.h), 148,
+               0x808080);
+}
+
+bool WriteContactSheet(const std::string& path, const std::vector<MadePicture>& made)
+{
+    // About as many columns as rows, and at least one of each, so that an empty run still gives a
+    // valid picture. Ten pictures make 4 columns and 3 rows.
+    const int count = static_cast<int>(made.size());
+    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    return WritePicture(path, columns * kCellWidth, rows * kCellHeight, 1, [&](cairo_t* cr, double, double, int) {
+        SetColour(cr, 0xF6F5F4);
+        cairo_paint(cr);
+        for (int i = 0; i < count; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, (i % columns) * kCellWidth, (i / columns) * kCellHeight);
+            SheetCell(cr, made[i]);
+            cairo_restore(cr);
+        }
+    });
+}
+
+// ---------------------------------------------------------------------------
 // Tables
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -607,8 +703,9 @@
 {
     using namespace tarvex_images;
     // A wrong call returns 2, a failure during the run 1.
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: tarvex_make_images <names> <sizes> <icons> <output folder> [<makers file>]\n";
+    if (argc < 5 || argc > 7) {
+        std::cerr << "usage: tarvex_make_images <names> <sizes> <icons> <output folder>"
+                     " [<makers file> [<contact sheet>]]\n";
         return 2;
     }
     try {
@@ -642,7 +739,7 @@
         // Must outlive every painter it hands out, because an item's painter keeps a plain pointer
         // to the plan held in here.
         ItemPictures items;
-        std::ostringstream makers;
+        std::vector<MadePicture> made;
         int placeholders = 0;
         for (const std::string& name : names) {
             // A refused name is reported and passed over; it does not make the run fail.
@@ -682,13 +779,18 @@
                 if (!WritePicture(file, size.first, size.second, scale, paint))
                     throw std::runtime_error("cannot write " + file);
             }
-            makers << name << " " << maker << "\n";
-        }
-        // Reached only when every picture has been written, as a failure above jumps to the
-        // handler; a makers file therefore describes a complete run.
-        if (argc == 6) {
+            made.push_back({name, maker, (folder / name).string(), size.first, size.second});
+        }
+        // The sheet comes before the makers file, so that a failing sheet leaves no new makers
+        // file behind.
+        if (argc == 7 && !WriteContactSheet(argv[6], made))
+            throw std::runtime_error(std::string("cannot write ") + argv[6]);
+        // Reached only when every picture, and the sheet if one is wanted, has been written, as a
+        // failure above jumps to the handler; a makers file therefore describes a complete run.
+        if (argc >= 6) {
             std::ofstream out(argv[5], std::ios::trunc);
-            out << makers.str();
+            for (const MadePicture& picture : made)
+                out << picture.name << " " << picture.maker << "\n";
             // A file that could not be opened leaves the stream failed, so this test after the
             // writing catches that case too.
             if (!out)
